In `Run::One`, each check that turns a file away before a copy is attempted fills in a `FileReport` by hand and then returns it. `FileReplays` repeats the pattern for paths that name nothing. Some of these places set `Action`, while others silently rely on its default of `Failed`, so a reader cannot tell at the return what the file is reported as. Please make these early outcomes state source, action and reason in one uniform, short form, so that the checks are easy to follow and extend. Reports must keep their present actions, texts and order.

`Run::One` begins by declaring a `FileReport` named `r` and setting its `Source`, and then runs a series of checks that can each end the function. Every one of these exits writes fields into `r` and returns it. Eight of them turn a file away before a copy is attempted: the game's own file, the last replay, a held file, an unreadable file, a file that is not a replay, a file whose time cannot be had, a missing replay folder, and a target name that does not fit. The loop over `walk.Missing` in `FileReplays` builds a ninth report in the same way.

The repetition costs more than length, because the exits do not all say the same things. The two skips, the held file and the non-replay assign `r.Action`. The other five assign only `r.Reason` and depend on `FileReport` starting out with `FileAction::Failed`. That default is declared in the header, so someone reading the `Read::Unreadable` case has to know it to see that the file is reported as failed. Someone adding a check could forget the action and get `Failed` without any warning from the compiler.

I want each of these exits to be a single return that names the source, the action and the reason. A small free function, `NotFiled`, takes those three values and gives back the report. Since all three parameters are required, the outcome is always written where the decision is made. `Failed` then appears in the five places that currently leave it implied.

I considered a lambda inside `Run::One` that captures `r` or `source`. It would shorten the function, but the loop over missing paths in `FileReplays` could not use it and would keep its own copy of the pattern. A member of `Run` is no better, because that loop runs before the `Run` object is made and the report needs none of its state. A free function in the unnamed namespace, just ahead of `class Run`, serves both callers and adds nothing that another file could see.

I also considered giving the reason a default value, since the non-replay case has none. I prefer to pass `std::string()` there. It is the only such case, and spelling it out shows that the missing reason is intended. With a default, an exit that ought to explain itself could lose its text unnoticed, which is the same kind of weakness that the implied `Failed` has today.

With the early exits gone from it, `r` is no longer needed at the top of `Run::One`. I declare it and set its `Source` just after the `LoadNotReplay` check, ahead of the lookup of files already seen in this run. From there on it serves the outcomes that fill in more than an action and a reason, such as a copy's target and folder. Those outcomes do not fit a helper with three arguments, and widening it for them would make the simple returns harder to read, so they keep using `r`.

Take a source `D:\Games\TempReplay.w3g`. Today the first check sets `r.Action` to `Skipped` and `r.Reason` to "the game's own file", and returns `r` with the `Source` set at the top. With `NotFiled` the same check returns a report holding that path, `Skipped` and the same text. `Target`, `Folder` and `SameAs` are untouched in both versions, so they stay empty, and `Removed` stays false.

Now take `D:\Games\a.w3g` when `ReadSample` answers `Read::Unreadable`. The present case sets only the reason "cannot be read", and the action is `Failed` because nothing has changed it. The new return passes `FileAction::Failed` together with the same text, so the caller receives an equal report. A path `D:\nowhere` that lands in `walk.Missing` behaves alike: it is reported as `Failed` with "no such file or folder" both before and after, still inside the same loop and so in the same order.

The order of the checks matters and stays as it is. The name checks come before `ReadSample`, so the game's own files are turned away without being opened. `SetClockValuesAt` still runs only once a time is known, and `FolderFor` only after that. The text for a name that does not fit is still built from `platform::ShownPath(folder)` at the moment of failure, and it becomes an argument instead of an assignment. The conditions themselves do not change; only the braces around single returns go.

No caller has to change, because the signature of `FileReplays` and the fields of `FileReport` stay the same. The command-line tools call `FileReplays`, and they probably print the reason texts, so I keep those character for character. A test should pin action and reason together for these outcomes: `Skipped` for `TempReplay.w3g`, `NotReplay` with an empty reason for a .w3g file without the replay signature, and `Failed` with "no such file or folder" for a missing path. Whether the existing tests already cover each of these pairs still has to be checked.

@@ -157,6 +157,17 @@
 }
 
 // ---- The run --------------------------------------------------------------
+
+// The report of a file turned away before any copy is tried: what became of
+// it, and why (empty when the action says it all).
+FileReport NotFiled(const std::string &source, FileAction action,
+                    const std::string &reason) {
+  FileReport r;
+  r.Action = action;
+  r.Source = source;
+  r.Reason = reason;
+  return r;
+}
 
 class Run {
 public:
@@ -229,37 +240,27 @@
 }
 
 FileReport Run::One(const std::string &source) {
-  FileReport r;
-  r.Source = source;
   const std::string name = PathName(source);
   if (SameName(name, PathName(Options->Get("LastReplay"))) ||
-      SameName(name, "TempReplay.w3g")) {
-    r.Action = FileAction::Skipped;
-    r.Reason = "the game's own file";
-    return r;
-  }
-  if (SameName(name, PathName(Options->Get("LastReplayNewName")))) {
-    r.Action = FileAction::Skipped;
-    r.Reason = "the last replay, which Quorvel files";
-    return r;
-  }
+      SameName(name, "TempReplay.w3g"))
+    return NotFiled(source, FileAction::Skipped, "the game's own file");
+  if (SameName(name, PathName(Options->Get("LastReplayNewName"))))
+    return NotFiled(source, FileAction::Skipped,
+                    "the last replay, which Quorvel files");
   Sample sample;
   switch (ReadSample(source, sample)) {
   case Read::Held:
-    r.Action = FileAction::Held;
-    r.Reason = "held open by another program";
-    return r;
+    return NotFiled(source, FileAction::Held, "held open by another program");
   case Read::Unreadable:
-    r.Reason = "cannot be read";
-    return r;
+    return NotFiled(source, FileAction::Failed, "cannot be read");
   case Read::Ok:
     break;
   }
   const TReplay &replay = sample.Replay;
-  if (replay.LoadResult == LoadNotReplay) {
-    r.Action = FileAction::NotReplay;
-    return r;
-  }
+  if (replay.LoadResult == LoadNotReplay)
+    return NotFiled(source, FileAction::NotReplay, std::string());
+  FileReport r;
+  r.Source = source;
   const auto key = std::make_pair(sample.Size, sample.Hash);
   for (auto [at, end] = seen_.equal_range(key); at != end; ++at)
     if (SameBytes(at->second.Source, source)) {
@@ -272,24 +273,20 @@
 
   platform::LocalTime time{};
   if (!GameTimeFromName(name, time) &&
-      !platform::GetFileLocalTime(source, time)) {
-    r.Reason = "cannot be read";
-    return r;
-  }
+      !platform::GetFileLocalTime(source, time))
+    return NotFiled(source, FileAction::Failed, "cannot be read");
   SetClockValuesAt(time);
   const std::string folder = FolderFor(source);
-  if (folder.empty()) {
-    r.Reason = "no replay folder to file into";
-    return r;
-  }
+  if (folder.empty())
+    return NotFiled(source, FileAction::Failed,
+                    "no replay folder to file into");
   TGame game;
   PrepareValues(replay, folder,
                 ReadGameForNames(source, replay, game) ? &game : nullptr);
   const std::string target = FilingTarget(folder);
-  if (target.empty()) {
-    r.Reason = "no name fits below " + platform::ShownPath(folder);
-    return r;
-  }
+  if (target.empty())
+    return NotFiled(source, FileAction::Failed,
+                    "no name fits below " + platform::ShownPath(folder));
   FiledCopy filed;
   TRecord &record = RecordFor(folder);
   if (settings_.DryRun) {
@@ -398,12 +395,8 @@
       walk.Roots.push_back(root);
   for (const std::string &path : paths)
     walk.Path(path);
-  for (const std::string &missing : walk.Missing) {
-    FileReport r;
-    r.Source = missing;
-    r.Reason = "no such file or folder";
-    report(r);
-  }
+  for (const std::string &missing : walk.Missing)
+    report(NotFiled(missing, FileAction::Failed, "no such file or folder"));
 
   std::stable_partition(walk.Files.begin(), walk.Files.end(),
                         [](const std::string &file) {
